A song whose diagram size is larger than its columns gets diagrams that run past the column's text area. The side comes from the template alone, so 100 mm diagrams in an 80 mm column are laid out wider than the column.

When the sheet's row heights are computed, please reduce the diagram to fit the narrowest requested column that has a width, counting the fret numbers if they stand beside it. Do not reduce it below 9 mm, the smallest side a template accepts. The fret numbers, the gap and the diagram chord row should follow the reduced side. Diagrams that already fit must keep their size.

`diagramMetrics` turns the template's millimetres into a pixel side and derives the fret font, the number sizes and the gap from that side. It takes a `Modelo`, a `TextMeasure` and the settings, so it has no idea how wide the columns are. `ComputeRowHeights` stores its result in `sheet.Diagram` as it comes. The page layout is available there through `doc.Layout`, but nothing compares the two, and a template with large diagrams simply overruns a narrow column.

Take a 100 mm diagram at 96 dpi with an 80 mm column. The side is 96000 / 254 = 377 pixels, while the column's text area is 302 + 4 = 306 pixels. Today `sheet.Diagram.side` is 377 whichever way the fret numbers stand. With the numbers above, the new side is 305, because one pixel of the 306 is reserved. The fret font goes from 377 / 11 = 34 to 305 / 11 = 27 and the gap from 113 to 91. If the numbers stand beside and "12" measures 30 pixels at the original font size, the side becomes 306 - 30 - 1 = 275. The reserved pixel matches the width `diagramsPerListRow` assumes for a single diagram: its side, one pixel, and the numbers when they stand beside.

I put the fitting in `ComputeRowHeights`, right after the call to `diagramMetrics`. The diagram chord row's height is derived from `sheet.Diagram` further down in that function, so it follows the reduced side without further work. `ComputeColumns` knows the pixel widths, but it is meant to run after the row heights, so a reduction there would leave the chord row at its old height. Giving `diagramMetrics` a layout parameter would change a public signature, and the function has a clear meaning as it is: the measures the template asks for. It keeps that meaning.

The font height, number height, number width and gap must be recomputed together whenever the side changes. I therefore move that derivation into one helper that both `diagramMetrics` and the fitting use. It reads `fretNumbersAbove` for the gap, so that field has to be set first. The conversion from millimetres to pixels also becomes a helper, because the 9 mm lower limit should truncate in the same way as the template's own side.

With the numbers beside, there is a small circularity: their width depends on the font, which depends on the side I am looking for. I use the width at the original, larger font and do not iterate. The numbers at the reduced size should be no wider than that, so the diagram still fits and may leave a few pixels unused. An exact search would call the text measure repeatedly to gain very little.

The limit comes from the narrowest requested column with a positive width, because a song has one diagram size and its rows may land in any column. A requested column of 0 mm is skipped; it cannot hold a diagram at any size, and it should not shrink the diagrams in the other columns. If no requested column has a width, the limit starts from `kMaxMedida`, which no realistic diagram reaches. The 9 mm lower limit gives 34 pixels at 96 dpi. In a 5 mm column, whose text area is 23 pixels, the diagram stays at 34 and still overruns, which I prefer to an unreadable one. A side already below that limit is never enlarged.

For affected songs the diagram chord rows become shorter, so page breaks can probably move. That follows from the request. A 20 mm diagram in a 160 mm column has a side of 75 against a text area of 609 pixels, so its metrics stay as they are. I still have to check whether any drawing or printing code reads the template's diagram size directly instead of `sheet.Diagram`, since it would not follow the reduction.

Tests should pin the 100 mm in 80 mm case with the numbers above and beside, including the gap and the font. They should also cover two columns of different widths, a second column of 0 mm, the 9 mm limit in a very narrow column, and the unchanged 20 mm case. One more check should confirm that `diagramMetrics` called on its own still returns the side the template asks for.

@@ -16,6 +16,7 @@
 
 constexpr int kTextWidthAllowance = 4;  // a column's text area is 4 pixels wider than its mm
 constexpr int kMaxDiagramsPerRow = 25;  // one chord line holds no more
+constexpr int kMinDiagramMm = 9;        // the smallest diagram side a template accepts
 // Upper bound for every pixel result here, so the long long arithmetic always fits back into int.
 constexpr long long kMaxPixels = 10'000'000;
 
@@ -29,6 +30,12 @@
     return static_cast<int>(std::min(pixels, kMaxPixels));
 }
 
+int diagramSidePixels(int mm, int dpi) {
+    // Unlike roundedPixels, this truncates: a 15 mm side at 96 dpi is 14400 / 254 = 56 pixels.
+    const long long side = 10LL * mm * std::max(dpi, 0) / 254;
+    return static_cast<int>(std::clamp<long long>(side, 0, kMaxPixels));
+}
+
 // T(k): the height of "M" and a pixel above and below.
 int textRowHeight(const TextMeasure& measure, int kind) {
     return measure.letterMHeight(kind) + 2;
@@ -43,6 +50,33 @@
     return static_cast<int>(std::min((12 * inner + 5) / 10, kMaxPixels));
 }
 
+// Sets the side and the measures that follow from it; fretNumbersAbove must be set before.
+void setDiagramSide(DiagramMetrics& d, int side, const TextMeasure& measure) {
+    d.side = side;
+    d.fretFontHeight = fretFontHeight(d.side);
+    d.fretNumberHeight = measure.fretNumberHeight(d.fretFontHeight);
+    d.fretNumberWidth = measure.fretNumberWidth(d.fretFontHeight);
+    // The gap is three tenths of the side, 16 for a side of 56, plus the width of 12 when the
+    // numbers stand beside.
+    d.gap = 3 * d.side / 10 + (d.fretNumbersAbove ? 0 : d.fretNumberWidth);
+}
+
+// Reduces a diagram wider than the narrowest requested column, but not below kMinDiagramMm.
+void fitDiagramToColumns(DiagramMetrics& d, const PageLayout& layout, const TextMeasure& measure,
+                         int dpi) {
+    const std::array<int, kMaxColunas> widthMm{layout.coluna1, layout.coluna2, layout.coluna3};
+    int narrowestMm = kMaxMedida;
+    // A column of no width holds no diagram of any size, so it sets no limit.
+    for (int c = 0; c < columnCountOf(layout); ++c)
+        if (widthMm[c] > 0) narrowestMm = std::min(narrowestMm, widthMm[c]);
+    // One diagram needs side + 1 pixels and its numbers beside, as in diagramsPerListRow. Their
+    // width is taken at the size before the reduction.
+    const int besideWidth = d.fretNumbersAbove ? 0 : d.fretNumberWidth;
+    const int room = roundedPixels(narrowestMm, dpi) + kTextWidthAllowance - besideWidth - 1;
+    const int side = std::min(d.side, std::max(room, diagramSidePixels(kMinDiagramMm, dpi)));
+    if (side < d.side) setDiagramSide(d, side, measure);
+}
+
 }  // namespace
 
 int fretFontHeight(int diagramSide) {
@@ -55,16 +89,8 @@
 DiagramMetrics diagramMetrics(const Modelo& modelo, const TextMeasure& measure,
                               const SheetSettings& settings) {
     DiagramMetrics d;
-    // Unlike roundedPixels, this truncates: a 15 mm side at 96 dpi is 14400 / 254 = 56 pixels.
-    const long long side = 10LL * modelo.tamanhoDiagramaMm() * std::max(settings.dpi, 0) / 254;
-    d.side = static_cast<int>(std::clamp<long long>(side, 0, kMaxPixels));
-    d.fretFontHeight = fretFontHeight(d.side);
-    d.fretNumberHeight = measure.fretNumberHeight(d.fretFontHeight);
-    d.fretNumberWidth = measure.fretNumberWidth(d.fretFontHeight);
     d.fretNumbersAbove = settings.fretNumbersAbove;
-    // The gap is three tenths of the side, 16 for a side of 56, plus the width of 12 when the
-    // numbers stand beside.
-    d.gap = 3 * d.side / 10 + (d.fretNumbersAbove ? 0 : d.fretNumberWidth);
+    setDiagramSide(d, diagramSidePixels(modelo.tamanhoDiagramaMm(), settings.dpi), measure);
     return d;
 }
 
@@ -72,6 +98,7 @@
                        const SheetSettings& settings) {
     // Diagram is set first because the diagram chord row's height below is derived from it.
     sheet.Diagram = diagramMetrics(doc.Template, measure, settings);
+    fitDiagramToColumns(sheet.Diagram, doc.Layout, measure, settings.dpi);
     for (int kind : {kTitleLine, kAuthorLine, kLyricLine, kRefrainLine, kChorusLine, kNotesLine})
         sheet.RowHeight[kind] = textRowHeight(measure, kind);
     const int chordText = textRowHeight(measure, kChordLine);
